The test for one blow at a time never checks what the refused blow does. It reads the `action` flag before the second strike, and then checks nothing more until the last check, long after both blows are over. A punch accepted in the middle of a kick, or a second punch that restarts the first, would still pass.

The tests should show that a blow struck during another leaves the running one untouched: same parameter, same hit box, same end. More pairs should be covered, and also a player who keeps striking through the whole blow.

The weak spot is in `OneBlowAtATimeForItsWholeLength`. The test strikes once, waits until `secondAt`, stores `guns.action` in `busy`, strikes again and compares `!busy` with `secondStarts`. That comparison uses a value read before the second strike, so it says how long the first blow holds the flag. It says nothing about whether the second strike is refused.

After that, the parameter and the hit box are only looked at under `if (c.secondStarts)`. In a case where the second blow must not start, nothing is checked until the final block, which waits for `c.secondAt + 1.6f` and expects everything to be off. Every blow here lasts at most 1.5 s, so a blow wrongly accepted at `secondAt` would be over by then as well.

Take the case of a punch at 0 and another at 0.6 s. Under the present lines `busy` is true, `!busy` equals the expected false, and the next check comes at 2.2 s. If the second punch were accepted, it would end at about 1.6 s and the case would still pass. The kick followed by a punch at 1.2 s has the same hole: an accepted punch would end at about 2.2 s, while the last check is at 2.8 s.

The behaviour to pin down is already stated by the program. The comment above `PunchDown` in the `ChangeGun` header says that there is one blow at a time, that the parameter is true for the first half second, and that the limb's hit box is on until the blow is over. All three control methods probably go through the private `startBlow`, which returns a bool, so a refusal most likely touches neither the parameter nor the collider. I am therefore only writing down what the program already promises, and the new checks should pass with the program as it stands.

The natural way to express this is to ask which blow is running after the second strike. If the second one starts, that is `c.second`, begun at `c.secondAt`. If it is refused, it is `c.first`, begun at 0. With `running` and `began` set that way, the same checks serve both outcomes, and the refused cases no longer go through a branch that checks nothing.

For the running blow I check three moments. Straight after the second strike, its hit box alone is on, and its parameter is up only if less than half a second has passed since `began`. At 0.05 s before its end, `action` is still true and the box is still on. At 0.05 s after its end, `action` is false. The 0.05 s margins are the ones the neighbouring length test already uses, so they bring in no new assumption about frame timing.

With the same two punches, the new lines give `running` as the first punch and `began` as 0. At 0.6 s the "Punch" parameter must be down, so a restarted punch fails at once because it would raise it. At 1.05 s `action` must be false, so a blow prolonged to 1.6 s fails there too. For the kick and the punch at 1.2 s, an accepted punch would switch on the hand collider, and the check that only the leg collider is on catches it.

When the second blow does start, the checks also get stricter. The present lines only confirm that its parameter and box come on. With `began` at 1.05 s, a second punch must still be running at 2.0 s and be over at 2.1 s, so it gets its whole length and inherits nothing from the first.

The mapping from a `Blow` to its collider is written out twice as nested conditionals, once in each of the first two tests; the one to its parameter name is a nested conditional in the first, and sits in a table with the lengths in the second. A third test would need all of it again. I move these into `parameterOf`, `hitBoxOf` and `lengthOf`, next to the enum, together with a list of the three blows. I prefer free functions to fixture members because `Blow` is declared after the fixture class, and the fixture can then stay as it is.

The shared check is `expectOnly`. It goes through all three blows and expects the hit box of the given one to be on and the other two off, and the same for the parameters, with a flag for whether the running blow's own parameter should be up. Comparing against all three matters because the likely failure of a refused blow is that the wrong limb becomes dangerous, and looking only at the right limb would miss it. Each pass adds a trace with the parameter name, so a failure inside the helper still says which blow it concerns.

The length test profits from the same helper. Today it looks only at the parameter and box of the blow under test, so a kick that also switched on the hand collider would go unnoticed. With `expectOnly` at 0.45 s, 0.55 s and shortly before the end, the other two limbs are covered as well. All existing checks remain, and the hit box is now also checked at 0.45 s, where only the parameter was read before.

The table of pairs is also thin. I add a kick at 0.3 s into a punch, because that is the only case in which the first blow's parameter must still be up after the refusal. I also add a second kick at 1.4 s, a punch at 0.6 s into a stab, and a second stab at 1.05 s that must start. I do not add a punch after a finished stab: whether a punch is allowed with the knife in hand is a separate question that nothing here settles.

A single extra strike is also not how a player behaves. The new test strikes all three blows after each frame while one blow runs, up to 0.1 s before its end, and then expects it to finish on time. The 0.1 s margin keeps the last strike safely inside the running blow, because one that fell after the end would rightly start a new blow. I skip the parameter check between 0.45 s and 0.55 s, since the exact frame in which it drops is not what this test is about.

In that loop `until(elapsed_ + kDt)` advances exactly one frame, because the tolerance of 1e-4 is far smaller than a frame of 1/60 s. The elapsed clock therefore stays in step with the game without a second way of counting. The comment at the top of the file describes the rule of one blow at a time, so it should also mention that whatever is struck meanwhile changes nothing. No other file has to change.

@@ -1,6 +1,7 @@
 // The player's blows and the joystick's edges in the play scene, driven through the real engine: one
-// blow at a time (a punch or a stab holds the fists for 1 s, a kick for 1.5 s), the knife only in
-// hand, and a drag that starts and ends the walk, lets go of the lock and holds the camera still.
+// blow at a time (a punch or a stab holds the fists for 1 s, a kick for 1.5 s, and whatever is struck
+// meanwhile changes nothing), the knife only in hand, and a drag that starts and ends the walk, lets go
+// of the lock and holds the camera still.
 #include "content/playarea/ShootControl.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -63,6 +64,29 @@
 };
 
 enum class Blow { Punch, Kick, Knife };
+constexpr Blow kBlows[] = {Blow::Punch, Blow::Kick, Blow::Knife};
+
+const char* parameterOf(Blow b) {
+    return b == Blow::Punch ? "Punch" : b == Blow::Kick ? "Kick" : "Knife";
+}
+
+// Seconds from the strike until the next blow may start.
+float lengthOf(Blow b) {
+    return b == Blow::Kick ? 1.5f : 1.0f;
+}
+
+engine::CapsuleCollider& hitBoxOf(ChangeGun& guns, Blow b) {
+    return b == Blow::Punch ? *guns.handCollider : b == Blow::Kick ? *guns.legCollider : *guns.knifeCollider;
+}
+
+// The hit box of `running` alone is on, and of the three parameters only its own may be up.
+void expectOnly(ChangeGun& guns, const engine::Animator& animator, Blow running, bool parameterUp) {
+    for (Blow b : kBlows) {
+        SCOPED_TRACE(parameterOf(b));
+        EXPECT_EQ(hitBoxOf(guns, b).enabled(), b == running);
+        EXPECT_EQ(animator.getBool(parameterOf(b)), parameterUp && b == running);
+    }
+}
 
 void strike(ChangeGun& guns, Blow b) {
     switch (b) {
@@ -93,6 +117,10 @@
         {"kick, then a punch at 1.2 s", 0, Blow::Kick, Blow::Punch, 1.2f, false},
         {"kick, then a punch at 1.6 s", 0, Blow::Kick, Blow::Punch, 1.6f, true},
         {"stab twice within a second", 1, Blow::Knife, Blow::Knife, 0.9f, false},
+        {"punch, then a kick at 0.3 s", 0, Blow::Punch, Blow::Kick, 0.3f, false},
+        {"kick twice within its length", 0, Blow::Kick, Blow::Kick, 1.4f, false},
+        {"stab, then a punch at 0.6 s", 1, Blow::Knife, Blow::Punch, 0.6f, false},
+        {"stab, then again after it", 1, Blow::Knife, Blow::Knife, 1.05f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,17 +132,18 @@
         strike(guns, c.first);
         EXPECT_TRUE(guns.action);
         until(c.secondAt);
-        const bool busy = guns.action;
+        EXPECT_EQ(guns.action, !c.secondStarts);
         strike(guns, c.second);
-        EXPECT_EQ(!busy, c.secondStarts);
-        const char* param = c.second == Blow::Punch ? "Punch" : c.second == Blow::Kick ? "Kick" : "Knife";
-        engine::CapsuleCollider* box = c.second == Blow::Punch  ? guns.handCollider.get()
-                                       : c.second == Blow::Kick ? guns.legCollider.get()
-                                                                : guns.knifeCollider.get();
-        if (c.secondStarts) {
-            EXPECT_TRUE(animator().getBool(param));
-            EXPECT_TRUE(box->enabled());
-        }
+        // A refused blow leaves the first as it was, to end when it would have; one that starts has
+        // its own whole length.
+        const Blow running = c.secondStarts ? c.second : c.first;
+        const float began = c.secondStarts ? c.secondAt : 0.0f;
+        expectOnly(guns, animator(), running, c.secondAt - began < 0.5f);
+        until(began + lengthOf(running) - 0.05f);
+        EXPECT_TRUE(guns.action);
+        expectOnly(guns, animator(), running, false);
+        until(began + lengthOf(running) + 0.05f);
+        EXPECT_FALSE(guns.action);
         // Everything is off once the last blow is over.
         until(c.secondAt + 1.6f);
         EXPECT_FALSE(guns.action);
@@ -126,33 +155,22 @@
 }
 
 TEST_F(PlayerMeleeTest, TheParameterIsUpForHalfASecondAndTheHitBoxForTheWholeBlow) {
-    struct Case {
-        Blow blow;
-        const char* param;
-        float lasts;
-    };
-    const Case cases[] = {
-        {Blow::Punch, "Punch", 1.0f}, {Blow::Kick, "Kick", 1.5f}, {Blow::Knife, "Knife", 1.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.param);
+    for (Blow blow : kBlows) {
+        SCOPED_TRACE(parameterOf(blow));
         ChangeGun& guns = load();
         elapsed_ = 0.0f;
-        if (c.blow == Blow::Knife) guns.RightGun();
-        engine::CapsuleCollider* box = c.blow == Blow::Punch  ? guns.handCollider.get()
-                                       : c.blow == Blow::Kick ? guns.legCollider.get()
-                                                              : guns.knifeCollider.get();
-        strike(guns, c.blow);
+        if (blow == Blow::Knife) guns.RightGun();
+        strike(guns, blow);
         until(0.45f);
-        EXPECT_TRUE(animator().getBool(c.param));
+        expectOnly(guns, animator(), blow, true);
         until(0.55f);
-        EXPECT_FALSE(animator().getBool(c.param));
-        EXPECT_TRUE(box->enabled());
-        until(c.lasts - 0.05f);
+        expectOnly(guns, animator(), blow, false);
+        until(lengthOf(blow) - 0.05f);
         EXPECT_TRUE(guns.action);
-        EXPECT_TRUE(box->enabled());
-        until(c.lasts + 0.05f);
-        EXPECT_FALSE(guns.action);
-        EXPECT_FALSE(box->enabled());
+        expectOnly(guns, animator(), blow, false);
+        until(lengthOf(blow) + 0.05f);
+        EXPECT_FALSE(guns.action);
+        EXPECT_FALSE(hitBoxOf(guns, blow).enabled());
     }
 }
 
@@ -169,6 +187,29 @@
         EXPECT_FALSE(animator().getBool("Knife"));
     }
     EXPECT_EQ(guns.knifeCollider->gameObject().name(), "KnifeTrigger");
+}
+
+// Every blow struck again on every frame of a running one: it neither restarts, nor lasts longer, nor
+// brings in another limb.
+TEST_F(PlayerMeleeTest, StrikingOnThroughABlowChangesNothing) {
+    for (Blow blow : kBlows) {
+        SCOPED_TRACE(parameterOf(blow));
+        ChangeGun& guns = load();
+        elapsed_ = 0.0f;
+        if (blow == Blow::Knife) guns.RightGun();
+        strike(guns, blow);
+        while (elapsed_ < lengthOf(blow) - 0.1f) {
+            until(elapsed_ + kDt);
+            for (Blow b : kBlows)
+                strike(guns, b);
+            EXPECT_TRUE(guns.action);
+            if (elapsed_ < 0.45f || elapsed_ > 0.55f) // not around the parameter's fall
+                expectOnly(guns, animator(), blow, elapsed_ < 0.5f);
+        }
+        until(lengthOf(blow) + 0.05f);
+        EXPECT_FALSE(guns.action);
+        EXPECT_FALSE(hitBoxOf(guns, blow).enabled());
+    }
 }
 
 TEST_F(PlayerMeleeTest, TheControlsStrikeWithTheirAttackNumberAndHoldTheJump) {
